The benchmark always gets the full list of workloads, so someone tuning one of them has to sit through the measurements of the others. Let the environment variable QUILLET_BENCH_CASE narrow the list to the cases whose name contains its text, matching case-sensitively. Unset or empty, it should leave the list as it is. If the text matches no name, say so on stderr with the available names, and keep the full list.

makeBenchCases() returns a braced list that is fixed in the source, so its caller receives the same cases on every run. StreamBench.cpp takes that vector through `std::vector<BenchCase> cases = makeBenchCases();` and probably measures each element in turn. Someone who changes only the path that a Points request takes still waits for the polygon grid, the small requests, the attribute blocks and the lathe scene. The only way to avoid that today is to cut entries out of the list and rebuild.

I want the choice made where the names live, and without a new parameter, because the declaration in BenchCases.h has to stay as it is and the caller must keep compiling. An environment variable meets both conditions. A substring of the name is enough to pick a case, and it avoids numbering the cases, which would shift whenever the list changes. I do not accept a comma-separated list of texts, because a name such as "Points 1M (P, width)" contains a comma itself. The selection goes into a helper, chosenCases(), that wraps the existing braced list, so the entries themselves stay untouched.

With QUILLET_BENCH_CASE set to "Points 1M", the present code ignores the variable and returns the whole list. With the helper, the result holds the case "Points 1M (P, width)" and drops any case whose name lacks that text. With the value "points 1m", std::string::find does not match that name, because the comparison is case-sensitive. If no other name matches either, stderr gets the message with the value quoted, followed by one line per available name, and the full list comes back.

Returning the full list after a mistyped value is deliberate. Today the caller never receives an empty vector, and I would have to check how StreamBench.cpp behaves with one; a benchmark that measures nothing could also pass for a good run. An unset variable and an empty one both return the list before any comparison, in the same order as now. Selected cases keep their relative order too, since the helper walks the list from front to back. Copying a BenchCase is cheap here: the Points lambda captures a shared_ptr, so a copy shares the data set instead of duplicating the floats.

The data sets are still constructed before the selection, so the variable saves measuring time but not the set-up. Deferring construction would mean reshaping the entries, because the Points entry, for one, reads its array pointers directly from the object. That is more than this need justifies. A test should pin down four settings: unset, empty, a text that matches one name, and a text that matches none. The last should check both the full list and the message on stderr. A matching text should also be followed by a call to the remaining case's run function, to confirm that its data outlives makeBenchCases().

@@ -1,6 +1,8 @@
 // The benchmark's workloads and their data, built once.
 #include "bench/BenchCases.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -122,6 +124,22 @@
 
 const int kLatheRepeats = 2000;
 
+// The cases whose name contains the text of the environment variable QUILLET_BENCH_CASE, matched
+// case-sensitively and in their given order. Unset or empty, it selects every case. When no name
+// matches, stderr lists the names and every case is returned, so the caller never gets an empty
+// list.
+std::vector<BenchCase> chosenCases(const std::vector<BenchCase> &cases) {
+    const char *text = std::getenv("QUILLET_BENCH_CASE");
+    if (!text || !*text) return cases;
+    std::vector<BenchCase> chosen;
+    for (const BenchCase &c : cases)
+        if (c.name.find(text) != std::string::npos) chosen.push_back(c);
+    if (!chosen.empty()) return chosen;
+    std::fprintf(stderr, "QUILLET_BENCH_CASE: no case name contains \"%s\"; using all of these:\n", text);
+    for (const BenchCase &c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return cases;
+}
+
 }  // namespace
 
 void writePointsStream(const char *target, int npoints) {
@@ -143,7 +161,9 @@
     auto grid = std::make_shared<GridData>();
     auto small = std::make_shared<SmallRequestData>();
     auto blocks = std::make_shared<AttributeBlockData>();
-    return {
+    // Every data set is built even when QUILLET_BENCH_CASE leaves its case out. The data of such a
+    // case is freed on return.
+    return chosenCases({
         {"Points 1M (P, width)",
          1,
          [points](const char *t) { points->write(t); },
@@ -170,5 +190,5 @@
          {},
          {0, 0},
          {0, 0}},
-    };
+    });
 }
